identity_bench can end in success without having checked anything. An unknown word in --only, a digit that is no ETC1 mode in --etc-modes, or a recorded-hash file that is missing or has no usable line all pass with status 0. Refuse such option values by name, and fail a comparison without recorded hashes before the encoding starts. Messages should also explain more: show the recorded hash beside a differing one, count the inputs that failed to load at the end, say when named documents go unused, and keep broken-bound messages out of recorded output.

This program exists to say whether the outputs are still the recorded ones, so its worst fault is a status of 0 after a run that compared nothing. In `finish()` the status depends on `m_differ` alone, and results without a recorded hash only raise `m_missing`. That policy is sensible for a new document or a new mesh, but it means that any mistake which leaves the program without work, or without hashes, looks like a pass.

The first way into that state is the command line. The handlers for `--only` and `--etc-modes` store whatever text they get and return true. With `--only mesh`, where `meshes` is meant, the value is accepted. Since `main` finds its words by searching the text, probably no part of the work is then selected, and the run ends with "0 same, 0 differ, 0 not recorded" and status 0. `--etc-modes 9` has the same effect on the ETC1 part, because the mode values end at 5.

The option table already has a way to refuse a value: a handler that returns false makes `parseCommandLine` return 2 with the usage on standard error. The two handlers can therefore keep storing the value and return the verdict of a small check. The usage text alone does not tell which word is wrong, so each check prints one line naming the option and the offending word or character before it returns false.

For `--only` I split the value at commas, bars and spaces, and require each piece to contain one of the five words. I use containment and not equality because the rest of the program searches as well. A value such as `etc;yoltc`, which selects both codecs today, should not suddenly be refused because I have picked a stricter separator. `mesh` contains none of the five words, so it is refused, and so is the last piece of `etc,yoltc,mesh`, which would otherwise drop the mesh work silently. A value with no piece at all, such as an empty string, is refused with its own message.

For `--etc-modes` I accept the digits from `eETC_FAST` to `eETC_SLOW_PERCEPTUAL`, with commas or spaces between them, and refuse any other character. This also catches `0-5`, which reads like a range but holds only the digits 0 and 5. The check happens while the options are parsed, so a bad mode is refused even when `--only meshes` would never use it. I find that acceptable, since the value is wrong either way.

The second way into a false pass is the file of recorded hashes. The constructor of `Checker` prints "no recorded hashes in ..." both when the file cannot be opened and when it opens but has no usable line, and then the run goes on. With a mistyped `--expected` path, each result is printed as "not recorded" and `finish()` returns 0. The one useful message sits above all that output, where it is easily missed.

I split the two causes. A file that does not open gets a message saying so, and a file without a usable line gets one that gives the number of lines read and the form a line needs. The rule for a usable line stays the same: more than 17 characters with a space at index 16. I do not complain about single skipped lines in a file that has other usable ones, because such a file may hold remarks on purpose.

A constructor cannot return a status, so `lacksHashes()` tells `main` whether a comparison has anything to compare with, and `main` returns 1 at once. Continuing and failing at the end would give the same status, but only after encoding and stripping whose results cannot be judged. Recording does not need the old hashes, so the constructor no longer reads them in that case, and `lacksHashes()` is false there.

The next gap is in the line for a differing hash. Suppose the file holds `00000000000000aa` for a name and the program computes `00000000000000ab`. Today the line reads `DIFFERS`, the padding, `00000000000000ab` and the name, so one has to open the file to find the other value. With the new lines, ` (recorded 00000000000000aa)` follows the name. I put it at the end so that the verdict, the hash and the name stay where they are, and the lines for "same" and "not recorded" do not change at all.

`fail()` has a different problem. While recording, standard output is meant to hold lines of the recorded file's form, yet a broken bound prints its `FAILS` line there too, and a redirected recording then contains it. The text after the verdict starts at index 13, so the reader would even take the line for a hash if the fourth character of that text were a space. While recording, the line now goes to standard error. In a comparison it stays on standard output among the other verdicts, and in both cases it still raises `m_differ`.

Inputs that cannot be loaded are treated in the opposite way: the status is right, but the reason is hard to find. A photograph or document that fails sets `exitStatus` in `main`, while `finish()` knows nothing of it. A run can thus close with a summary of zero differences and still return 1, with the explanation far above. I move the count into `Checker` through `inputFailed()`, which prints the same message as before, and let `finish()` add a line on standard error with the number of failed inputs. In a recording that line matters even more, because the output is then incomplete and there is no summary.

With that count in `Checker`, `exitStatus` has no purpose left, and `main` can return `checker.finish()` directly. `finish()` yields 1 if a hash differed, a bound was broken or an input failed to load, which is what the maximum of the two values gave. I flush standard output before the new line so that it follows the summary when both streams go to the same place. The summary line itself keeps its wording, in case a script reads it.

One more case is quiet today: documents named on the command line while `--only` selects no mesh work, as in `--only etc duck.dae`. The document loop sits inside the branch for mesh work, so the file is never opened. I print a message on standard error and leave the status alone, because the selected checks do run and their results are valid. Refusing the combination would be harsher than the mistake deserves.

A test should pin down the statuses first: 2 for `--only mesh`, for an empty `--only` and for `--etc-modes 9`, and 1 for a comparison with an `--expected` path that does not exist, with no result lines printed. The defaults `etc,yoltc,meshes` and `012345` must pass both checks. A small expected file with one wrong hash should give a `DIFFERS` line that ends with the recorded value, and a run with a document that does not exist should close with a count of 1 on standard error and return 1.

@@ -54,24 +54,89 @@
         std::vector<std::string> documents;
     };
 
+    // Tells whether the value of --only can be used, with a message if not. Each word between commas, bars and
+    // spaces has to contain one of the known names; containing is enough, because main finds the names by
+    // searching the text too.
+    bool checkOnly(const std::string &value)
+    {
+        const char *const separators = ",| ";
+        bool any = false;
+        size_t end = 0;
+        for (size_t start = value.find_first_not_of(separators); start != std::string::npos;
+             start = value.find_first_not_of(separators, end))
+        {
+            end = value.find_first_of(separators, start);
+            const std::string word = value.substr(start, end == std::string::npos ? end : end - start);
+            bool known = false;
+            for (const char *name : {"etc", "yoltc", "meshes", "sorter", "stripper"})
+                known = known || word.find(name) != std::string::npos;
+            if (!known)
+            {
+                std::fprintf(stderr, "--only: \"%s\" is none of etc, yoltc, meshes, sorter, stripper\n", word.c_str());
+                return false;
+            }
+            any = true;
+        }
+        if (!any)
+            std::fprintf(stderr, "--only: the value selects nothing\n");
+        return any;
+    }
+
+    // Tells whether the value of --etc-modes can be used, with a message if not: digits of ETC1 modes, at least
+    // one, with commas or spaces between them if wanted.
+    bool checkEtcModes(const std::string &value)
+    {
+        const char first = char('0' + yoltexlib::eETC_FAST);
+        const char last = char('0' + yoltexlib::eETC_SLOW_PERCEPTUAL);
+        bool any = false;
+        for (char c : value)
+        {
+            if (c >= first && c <= last)
+                any = true;
+            else if (c != ',' && c != ' ')
+            {
+                std::fprintf(stderr, "--etc-modes: '%c' is no mode, the modes are %c to %c\n", c, first, last);
+                return false;
+            }
+        }
+        if (!any)
+            std::fprintf(stderr, "--etc-modes: the value names no mode, the modes are %c to %c\n", first, last);
+        return any;
+    }
+
     // Prints each result; compares it with the recorded hash of the same name unless recording.
     class Checker
     {
     public:
-        // Reads the recorded hashes into a map. A usable line has 16 characters of hash, a space
-        // at index 16 and a name of at least one character from index 17 on; other lines are
-        // skipped, and for a repeated name the last line wins. A file that cannot be opened leaves
-        // the map empty, which prints a message but does not stop the run.
+        // Reads the recorded hashes into a map, unless recording. A usable line has 16 characters
+        // of hash, a space at index 16 and a name of at least one character from index 17 on;
+        // other lines are skipped, and for a repeated name the last line wins. A file that cannot
+        // be opened or has no usable line leaves the map empty and prints a message; see
+        // lacksHashes().
         Checker(const Options &options) : m_record(options.record)
         {
+            if (m_record)
+                return;
             std::ifstream in(options.expected);
+            if (!in)
+            {
+                std::fprintf(stderr, "%s: the file of recorded hashes cannot be opened\n", options.expected.c_str());
+                return;
+            }
             std::string line;
-            while (std::getline(in, line))
+            int lines = 0;
+            for (; std::getline(in, line); ++lines)
                 if (line.size() > 17 && line[16] == ' ')
                     m_expected[line.substr(17)] = line.substr(0, 16);
-            if (!m_record && m_expected.empty())
-                std::fprintf(stderr, "no recorded hashes in %s\n", options.expected.c_str());
-        }
+            if (m_expected.empty())
+                std::fprintf(stderr,
+                             "%s: no recorded hash in %d lines (a line needs 16 characters of hash, a space and the "
+                             "name)\n",
+                             options.expected.c_str(), lines);
+        }
+
+        // True if results are to be compared but there is nothing to compare them with.
+        bool lacksHashes() const { return !m_record && m_expected.empty(); }
 
         // The name is the key to the recorded hash, so it must be built exactly as it was when
         // recording. A changed name shows up as "not recorded", not as "DIFFERS".
@@ -98,7 +163,10 @@
                 ++m_same;
             else
                 ++m_differ;
-            std::printf("%-12s %s %s\n", verdict, text.c_str(), name.c_str());
+            // Only a differing hash is followed by the recorded one.
+            const std::string recorded =
+                found != m_expected.end() && found->second != text ? " (recorded " + found->second + ")" : "";
+            std::printf("%-12s %s %s%s\n", verdict, text.c_str(), name.c_str(), recorded.c_str());
             std::fflush(stdout);
         }
 
@@ -108,17 +176,33 @@
             // Shares the counter of differing hashes, so a broken bound makes finish() return 1,
             // also while recording.
             ++m_differ;
-            std::printf("%-12s %s\n", "FAILS", what.c_str());
-            std::fflush(stdout);
-        }
-
-        // Returns the exit status: 1 if a hash differed or a bound was broken, otherwise 0.
-        // Results without a recorded hash are listed in the summary but leave the status at 0.
+            // While recording, standard output may be the new expected file, so the message has
+            // to stay out of it.
+            std::FILE *const out = m_record ? stderr : stdout;
+            std::fprintf(out, "%-12s %s\n", "FAILS", what.c_str());
+            std::fflush(out);
+        }
+
+        // Reports and counts an input that could not be loaded and therefore gives no results.
+        void inputFailed(const std::string &message)
+        {
+            ++m_unloaded;
+            std::fprintf(stderr, "%s\n", message.c_str());
+        }
+
+        // Returns the exit status: 1 if a hash differed, a bound was broken or an input could not
+        // be loaded, otherwise 0. Results without a recorded hash are listed in the summary but
+        // leave the status at 0.
         int finish() const
         {
             if (!m_record)
                 std::printf("%d same, %d differ, %d not recorded\n", m_same, m_differ, m_missing);
-            return m_differ > 0 ? 1 : 0;
+            // Keeps the summary ahead of the next message when both streams go to one place.
+            std::fflush(stdout);
+            if (m_unloaded > 0)
+                std::fprintf(stderr, "inputs that could not be loaded: %d; their results are missing%s\n", m_unloaded,
+                             m_record ? " from the recording" : "");
+            return m_differ > 0 || m_unloaded > 0 ? 1 : 0;
         }
 
     private:
@@ -126,6 +210,7 @@
         // Result name to hash text, both exactly as they stand in the file.
         std::map<std::string, std::string> m_expected;
         int m_same = 0, m_differ = 0, m_missing = 0;
+        int m_unloaded = 0; // inputs, not results
     };
 
     // Strips the stripper needed on each benchmark mesh before the speed work: its strips may change since, but
@@ -262,7 +347,7 @@
                                           [&](const char *value)
                                           {
                                               options.only = value;
-                                              return true;
+                                              return checkOnly(options.only);
                                           }},
                                          {"--expected",
                                           [&](const char *value)
@@ -274,7 +359,7 @@
                                           [&](const char *value)
                                           {
                                               options.etcModes = value;
-                                              return true;
+                                              return checkEtcModes(options.etcModes);
                                           }},
                                          intOption("--threads", options.threads, 1, INT_MAX)},
                                         &options.documents, false);
@@ -283,7 +368,10 @@
     // Must come after the command line is parsed, because the constructor copies the record flag
     // and reads the expected file straight away.
     Checker checker(options);
-    int exitStatus = 0;
+    // Without recorded hashes every result would be "not recorded", which leaves the status at 0,
+    // so such a comparison fails here, before the encoders run. The constructor has said why.
+    if (checker.lacksHashes())
+        return 1;
 
     // Substring searches work here because "yoltc" does not contain "etc", so asking for one codec
     // does not start the other.
@@ -298,10 +386,9 @@
             std::string error;
             if (!loadImage(std::string(kPhotographFolder) + photograph, image, error))
             {
-                std::fprintf(stderr, "%s: %s\n", photograph, error.c_str());
                 // A photograph that cannot be loaded makes the final status 1, but the remaining
                 // ones are still checked.
-                exitStatus = 1;
+                checker.inputFailed(std::string(photograph) + ": " + error);
                 continue;
             }
             if (etc)
@@ -344,15 +431,17 @@
             // built first. A failed document is reported, sets the status to 1 and is skipped.
             if (!loadDocumentMeshes(document, buildTreeProgram("collada/Collada2MEK"), meshes, error))
             {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                exitStatus = 1;
+                checker.inputFailed(error);
                 continue;
             }
             for (const Mesh &m : meshes)
                 checkMesh(m, sorter, stripper, checker);
         }
     }
-    // Both values are 0 or 1, so the result is 1 if an input failed to load or a check failed,
-    // even when the other part went well.
-    return std::max(exitStatus, checker.finish());
+    else if (!options.documents.empty())
+        // The selected checks are still valid, so this does not change the status.
+        std::fprintf(stderr, "--only %s selects no mesh work, so the documents named are not checked\n",
+                     options.only.c_str());
+    // The checker has counted the inputs that failed to load along with the failed checks.
+    return checker.finish();
 }
